The tests for "del", "rec" and "move"/"copy" check what happens when a list number is too large or the scratch question is answered with "n", but the input then ends at the repeated question. A command that asked again and then ignored the answer, or worked on the wrong list, would still pass. Add cases where a valid list number follows, for both "del" and "rec" and for the source and the target of a copy. They should check the console text, the list acted on and that the other list keeps its objects. Existing checks must stay as strict.

The refusal cases of this file are good at pinning the text of a refusal and weak at what follows it. In the copy table, "source 9" and "target 9" carry an empty answers string, so the expected output is the frame count line plus the repeated question, and then the input is over. The comment in the "del" and "rec" refusal test says the same of its own cases: with no more input the command ends there. What a user does next, typing a valid number, is the step I want covered.

The gap matters because the repeated question only has a purpose if its answer is used. Suppose pfmove printed the right question after a 9 but went on with a stale number, or returned early. The existing "target 9" case could not tell, since it supplies no answer and expects unchanged lists. The same holds for delrec, where acting on list 1 instead of list 2 after a repeated question would lose the user's count on the wrong list.

A concrete input shows the difference. Today pfmove(1, 9) runs with no answers and should print "   **** FRAME NUMBER MUST <= 7 *******" and then the SECOND question, and that is the end of it. With the answer "2\n" the console text should be exactly the same, because the question has no newline and a copy between two real lists should print nothing more. The difference lies in the records: list 2 now has to hold the objects and the comment of list 1. The new case checks precisely that.

For "del" the example is delrec(9, 0) with the answer "1\n". List 1 holds four objects and list 2 holds three. The expected output is the line with the limit 3, the frame number question, and then the report of 4 objects of list 1 set aside. Afterwards the count of list 1 is 0 and the count of list 2 is still 3. Using different sizes for the two lists means that a mix-up shows in the report as well as in the counts.

"rec" needs one more answer than "del", since it asks for a count after the list number. For delrec(9, 1) with "2\n2\n", the first 2 names the list and the second is the count, so list 2 should go from 3 objects to 2. Its count question should offer 3, the current count of list 2. I add a blank answer in the declined case, which should keep that 3, so both forms of answer are exercised after a repeated question.

I put these cases in tests of their own instead of extending the refusal tables. The refusal tests expect the lists to come out as they went in, and that is the right promise for a refusal. Mixing in rows that change a list would mean adding an expected state to every existing row, and a reader would have to work out which rows are refusals. Two separate tests keep each promise simple.

The new tests need texts that now sit as literals inside other tests. I move the ones I reuse into small file-level helpers: the frame count line with its limit as a parameter, the report of "del", the count question of "rec", and the FIRST and SECOND questions. The limit has to be a parameter because "del" and "rec" expect 3 there and the copy expects 7. The frame number question stays a local constant named ask, as the refusal test for "del" and "rec" already has it.

The old expectations must not become weaker when they go through a helper. set_aside(5, 1) produces the same line that the "del" check spells out today, line end included. ask_count formats the count with %5d, so ask_count(5) gives "df:" followed by four blanks and the 5, which is the text that the two existing checks contain. frame_too_big(3) and frame_too_big(7) likewise reproduce the two local strings, so those comparisons remain exact.

A declined scratch question is a second way to reach the repeated question, and it deserves its own rows. For delrec(3, 0) with "n\n1\n", the "n" should bring the frame number question and the 1 should be taken as the list. For a copy I use a target of 7, because the refusal table already expects the scratch question for it. I leave out a source of 7, since I have no existing expectation that says the source gets the same question.

An answer can itself be too large, so the check has to apply to answers as well as to numbers given on the line. delrec(0, 0) with "9\n2\n" starts from the plain question, should get the frame count line, and should then take the 2. A further row declines the scratch question, answers 9 and then answers 2, so both kinds of repetition occur in a single call. These rows should guard against a command that checks only the number it was called with.

For the copy, the source and the target have different questions, so each needs its own rows. I include a plain asked source and a plain asked target, each with the other number given. One row passes 9 for both numbers and answers "2\n1\n". It should show the FIRST question settled before the target is looked at, and the copy should run from list 2 onto list 1. That order is an inference from the two questions being separate, but it is the only sensible reading of their texts.

The checks after each call differ by command. For "del" and "rec" I compare both counts, and I also read the original number of entries from each list whatever its count is. Setting a count to 0 or to a smaller value should leave the stored entries alone, because that is how "rec" can bring them back. For the copy I compare both lists and both comments with those of the source, so a copy in the wrong direction fails even though the two lists end up equal.

State carried over between rows is the main thing to watch. Both lists are filled again before each call, and both comments as well for the copy, so no row depends on the one before it. The count set aside by "del" probably lives on inside the program between calls. I therefore restore list 2 to three objects each time and place the "rec" rows after "del" rows on that list, so the count offered is 3 whichever of the two the program consults.

The commands themselves need no change, and neither does any header. delrec and pfmove already document 0 as the value that makes them ask, and both are declared as always done, which is why the new tests expect true from every call. If one of the new rows failed, the message would name the case through SCOPED_TRACE and show the lists entry by entry. That should be enough to tell a wrong question from a wrong list.

@@ -127,6 +127,29 @@
 // lets them go on to the list check.
 const std::string kScratch = "  ++++ Do you really want to operate on SCRATCH frame? y/n ";
 
+// The two questions of "move" and "copy", for the source and for the target; neither ends with a
+// newline.
+const std::string kAskFirst = "  ....Enter FIRST frame number...: ";
+const std::string kAskSecond = "  ....Enter SECOND frame number...: ";
+
+// The line for a number above the highest one a command takes; the number is then asked again.
+std::string frame_too_big(int most) {
+    return "   **** FRAME NUMBER MUST <= " + std::to_string(most) + " *******\n";
+}
+
+// The report of "del": n objects of list l set aside.
+std::string set_aside(int n, int l) {
+    return "   ... " + std::to_string(n) + " objects of list " + std::to_string(l) +
+           " set aside; \"rec\" brings them back\n";
+}
+
+// The question of "rec" with the count it offers, right-aligned in five columns.
+std::string ask_count(int nob) {
+    char b[60];
+    std::snprintf(b, sizeof b, "  Enter NOB (number of objects) (df:%5d): ", nob);
+    return b;
+}
+
 // Builds the expected objn line; w right-aligns v in n columns, so w(7, 5) is "    7", and a
 // number wider than n is kept whole. For example, nearest(2, 5, 6, 1065) gives object 2 at (5, 6)
 // with value 1065.
@@ -232,7 +255,7 @@
         ConsoleCapture cap("");
         // ipar 0 is "del": it sets the count to 0 and reports the old count.
         EXPECT_TRUE(delrec(1, 0, pict_.p()));
-        EXPECT_EQ(cap.output(), "   ... 5 objects of list 1 set aside; \"rec\" brings them back\n");
+        EXPECT_EQ(cap.output(), set_aside(5, 1));
     }
     EXPECT_EQ(objcat.nob(1), 0);
     EXPECT_EQ(entries(1, 5), five);  // the entries stay
@@ -243,14 +266,14 @@
         // ipar 1 is "rec": the default offered is the count set aside by del, 5, and the blank
         // answer takes it.
         EXPECT_TRUE(delrec(1, 1, pict_.p()));
-        EXPECT_EQ(cap.output(), "  Enter NOB (number of objects) (df:    5): ");
+        EXPECT_EQ(cap.output(), ask_count(5));
     }
     EXPECT_EQ(get_list(1), five);
     EXPECT_EQ(get_list(2), (Objs{{9, 9, 0}}));
 }
 
 TEST_F(ListCmds, RecTakesACountFrom0ToTheCapacity) {
-    const std::string q = "  Enter NOB (number of objects) (df:    5): ";
+    const std::string q = ask_count(5);
     // The refusal names the allowed range 0 to nobmax, the capacity set in ResetLists.
     const std::string bad = "   *** number of objects must be 0 to 150000 ***\n";
     struct Case {
@@ -290,7 +313,7 @@
     const std::string ask = "  ....Enter frame number...: ";
     // Numbers above the frame count get this line and the frame number question; with no more
     // input the command ends there.
-    const std::string too_big = "   **** FRAME NUMBER MUST <= 3 *******\n";
+    const std::string too_big = frame_too_big(3);
     struct Case {
         const char* what;
         int nfp, ipar;
@@ -317,6 +340,44 @@
         EXPECT_EQ(cap.output(), c.output);
         EXPECT_EQ(get_list(1), list);
         EXPECT_EQ(get_list(2), list);
+    }
+}
+
+TEST_F(ListCmds, DelAndRecTakeTheNumberAnsweredAfterTheFirstWasTurnedDown) {
+    const std::string ask = "  ....Enter frame number...: ";
+    const std::string too_big = frame_too_big(3);
+    // The lists differ in length, so the report and the count question show which one was taken.
+    const Objs l1 = {{1, 10, 0}, {2, 20, 1}, {3, 30, 3}, {4, 40, -1}};
+    const Objs l2 = {{5, 50, 0}, {6, 60, 1}, {7, 70, 6}};
+    struct Case {
+        const char* what;
+        int nfp, ipar;
+        std::string answers;
+        int nob1, nob2;  // after
+        std::string output;
+    };
+    // "rec" reads the list number first and the count after it; a blank count keeps the one offered.
+    const std::vector<Case> cases = {
+        {"del 9, then 1", 9, 0, "1\n", 0, 3, too_big + ask + set_aside(4, 1)},
+        {"del 3 declined, then 1", 3, 0, "n\n1\n", 0, 3, kScratch + ask + set_aside(4, 1)},
+        {"del asked: 9, then 2", 0, 0, "9\n2\n", 4, 0, ask + too_big + ask + set_aside(3, 2)},
+        {"del 3 declined, then 9, then 2", 3, 0, "n\n9\n2\n", 4, 0,
+         kScratch + ask + too_big + ask + set_aside(3, 2)},
+        {"rec 9, then 2 with a smaller count", 9, 1, "2\n2\n", 4, 2, too_big + ask + ask_count(3)},
+        {"rec 3 declined, then 2 with a blank count", 3, 1, "n\n2\n\n", 4, 3, kScratch + ask + ask_count(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_list(1, l1);
+        set_list(2, l2);
+        ConsoleCapture cap(c.answers);
+        EXPECT_TRUE(delrec(c.nfp, c.ipar, pict_.p()));
+        EXPECT_EQ(cap.output(), c.output);
+        EXPECT_EQ(objcat.nob(1), c.nob1);
+        EXPECT_EQ(objcat.nob(2), c.nob2);
+        // Only a count changes: the entries of both lists stay in the store.
+        EXPECT_EQ(entries(1, 4), l1);
+        EXPECT_EQ(entries(2, 3), l2);
     }
 }
 
@@ -560,12 +621,48 @@
     EXPECT_EQ(list_frame(2), (ListFrame{2, 3, 12, 13, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ListCmds, CopyTakesTheNumbersAnswered) {
+    const std::string too_big = frame_too_big(7);
+    const Objs l1 = {{1, 1, 0}, {4, 5, 3}}, l2 = {{2, 2, 0}, {3, 3, 1}, {6, 7, -1}};
+    struct Case {
+        const char* what;
+        int from, to;
+        std::string answers;
+        int source;  // the list that both lists must equal afterwards
+        std::string output;
+    };
+    // The copy itself prints nothing, so the output ends with the last question.
+    const std::vector<Case> cases = {
+        {"source asked", 0, 2, "1\n", 1, kAskFirst},
+        {"target asked", 1, 0, "2\n", 1, kAskSecond},
+        {"source 9, then 2", 9, 1, "2\n", 2, too_big + kAskFirst},
+        {"target 9, then 2", 1, 9, "2\n", 1, too_big + kAskSecond},
+        {"both 9, then 2 onto 1", 9, 9, "2\n1\n", 2, too_big + kAskFirst + too_big + kAskSecond},
+        {"target 7 declined, then 2", 1, 7, "n\n2\n", 1, kScratch + kAskSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_list(1, l1);
+        set_list(2, l2);
+        objcat.pcomment(1) = "one";
+        objcat.pcomment(2) = "two";
+        ConsoleCapture cap(c.answers);
+        EXPECT_TRUE(pfmove(c.from, c.to, pict_.p()));
+        EXPECT_EQ(cap.output(), c.output);
+        // A copy in the wrong direction would leave both lists equal to the other one.
+        const Objs& want = c.source == 1 ? l1 : l2;
+        const std::string comment = c.source == 1 ? "one" : "two";
+        for (int l = 1; l <= 2; ++l) {
+            EXPECT_EQ(get_list(l), want);
+            EXPECT_EQ(objcat.pcomment(l), comment);
+        }
+    }
+}
+
 TEST_F(ListCmds, CopyRefusesNumbersThatNameNoList) {
     // Unlike kNotAList, this refusal shows no number after "<=".
     const std::string refused = "   *** OBJECT FILE NUMBER MUST BE <= ***\n";
-    const std::string first = "  ....Enter FIRST frame number...: ";
-    const std::string second = "  ....Enter SECOND frame number...: ";
-    const std::string too_big = "   **** FRAME NUMBER MUST <= 7 *******\n";
+    const std::string too_big = frame_too_big(7);
     struct Case {
         const char* what;
         int from, to;
@@ -579,9 +676,9 @@
         {"source 3", 3, 2, "", refused},
         {"target 3", 1, 3, "", refused},
         {"target 7 after the scratch confirmation", 1, 7, "y\n", kScratch + refused},
-        {"source 9", 9, 2, "", too_big + first},
-        {"target 9", 1, 9, "", too_big + second},
-        {"target asked, end of input", 1, 0, "", second},
+        {"source 9", 9, 2, "", too_big + kAskFirst},
+        {"target 9", 1, 9, "", too_big + kAskSecond},
+        {"target asked, end of input", 1, 0, "", kAskSecond},
     };
     const Objs l1 = {{1, 1, 0}}, l2 = {{2, 2, 0}, {3, 3, 1}};
     for (const Case& c : cases) {
